Honour libpq's environment variables in the connection settings.

Today PGCONNECT_TIMEOUT and PGOPTIONS have no effect on a plant connection. `settings_with_defaults` always passes its own `connect_timeout` or `options` when the connection string names neither, although a comment there says that the environment counts as set. An operator who sets either variable gets no sign that it is ignored.

When the connection string leaves the option out, a non-empty PGCONNECT_TIMEOUT should replace our 10 s default, and PGOPTIONS should reach the server, with our 30 s statement timeout still added unless PGOPTIONS mentions `statement_timeout`. The connection string keeps precedence, and without these variables the settings stay as they are.

`settings_with_defaults` goes through libpq's option array and copies each option that has a value. It then adds every entry of `dead_peer_defaults` whose keyword is not yet in `s.keywords`. The comment in that second loop says that PGCONNECT_TIMEOUT and the like count as set, but the check only looks at `s.keywords`. libpq's connection string parser does not fill in values from the environment. An option missing from the string has a null `val`, and the first loop skips it. The comment therefore describes something the code does not do.

The result is worse than a missing convenience, because libpq would honour these variables if it were left alone. It consults the environment only for options that the caller does not pass. Since `connect_timeout` is always passed with "10" when the string omits it, libpq never looks at PGCONNECT_TIMEOUT. The same happens with `options`: it is pushed at the end in every case, with at least a `statement_timeout` in it, so PGOPTIONS is hidden as well.

The two options need different treatment. For `connect_timeout` it is enough to leave our default out when the variable holds something, and libpq then reads the variable itself. I prefer that to copying the value into `Settings`, because libpq also has service files, which it ranks above the environment. A copied value would look like an explicit setting and would override a service file. For `options` leaving it out is not possible without losing our statement timeout, so the value of PGOPTIONS has to become the starting text to which the timeout is appended.

I do not want to hard-code the variable names in the logic. Each `PQconninfoOption` carries an `envvar` member with the name of its variable, or null when it has none, so a small helper can ask libpq's own table. The keepalive options have no such variable in libpq, so their defaults are still added as before. Other options left to the environment, such as the user or the password, are still not copied into `Settings`. Their keywords may be remembered as left to the environment, but that list is only compared with the keywords in `dead_peer_defaults`.

Take the string `host=db1 dbname=plant` with PGCONNECT_TIMEOUT set to 3. Today the settings contain `connect_timeout` with the value "10", and the 3 is lost. Afterwards they contain no `connect_timeout` at all, and libpq takes 3 from the environment. With PGOPTIONS set to `-c search_path=plant`, today's `options` value is just `-c statement_timeout=30000`. Afterwards it is `-c search_path=plant -c statement_timeout=30000`. If PGOPTIONS is `-c statement_timeout=5000`, it passes through unchanged, because the search for `statement_timeout` now runs on the final text wherever that text came from.

An empty variable needs a decision. libpq would take an empty PGCONNECT_TIMEOUT as a value, and recent versions refuse it as an invalid integer. Treating it as unset keeps our default of 10 and lets such a connection work as it does today. An `options` entry in the connection string, even an empty one, still wins over PGOPTIONS completely, which matches libpq's own precedence. For that reason the test has to be whether `val` is null, not whether it is empty.

Two consequences are worth knowing. PGCONNECT_TIMEOUT=0 now means waiting without a limit of our own, just as `connect_timeout=0` in the string already does; that is the operator's explicit choice. A longer `statement_timeout` in PGOPTIONS does not extend the reply timeout of `Connection::open`, which defaults to 45 s, so a longer statement also needs a caller that passes a larger value there.

Tests should set and clear both variables around each case and restore them afterwards. They should pin down that `connect_timeout` is absent when the variable is set and "10" when it is empty or unset, and that a value in the string beats the variable. For `options` they should cover the merged text, a PGOPTIONS that already names `statement_timeout`, and a string that carries its own `options`. The existing case for `host=db1 dbname=plant` should keep its results in an environment where neither variable is set.

@@ -23,6 +23,20 @@
     while (! text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// What the environment holds for an option that the connection string leaves out (PGCONNECT_TIMEOUT for
+// connect_timeout, PGOPTIONS for options); libpq itself names the variable. Empty when there is none: a
+// variable set to nothing counts as not set.
+std::string environment_value (const PQconninfoOption& option)
+{
+    const char* value = option.envvar != nullptr ? std::getenv (option.envvar) : nullptr;
+    return value != nullptr ? value : "";
+}
+
+bool contains (const std::vector<std::string>& keywords, const std::string& key)
+{
+    return std::find (keywords.begin(), keywords.end(), key) != keywords.end();
 }
 
 // Besides the keepalives: what a plain connection string leaves at libpq's defaults, which wait on a dead
@@ -58,17 +72,21 @@
         throw Error ("", "the connection string cannot be read: " + bounded (conninfo::mask_text (text, conninfo)), false);
     }
     Settings s;
-    bool has_statement_timeout = false;
+    std::vector<std::string> left_to_environment;
     std::string startup_options;
     for (auto* o = options; o->keyword != nullptr; ++o)
     {
-        if (o->val == nullptr)
-            continue;
         const std::string key = o->keyword;
         if (key == "options")
         {
-            startup_options = o->val;
-            has_statement_timeout = startup_options.find ("statement_timeout") != std::string::npos;
+            // Read here, not by libpq: "options" is always passed on below, which hides PGOPTIONS from it.
+            startup_options = o->val != nullptr ? o->val : environment_value (*o);
+            continue;
+        }
+        if (o->val == nullptr)
+        {
+            if (! environment_value (*o).empty())
+                left_to_environment.push_back (key);
             continue;
         }
         s.keywords.push_back (key);
@@ -77,17 +95,15 @@
     PQconninfoFree (options);
     for (const auto& [key, value] : dead_peer_defaults)
     {
-        bool set = false;
-        for (const auto& k : s.keywords)
-            set = set || k == key;
-        // PGCONNECT_TIMEOUT and the like in the environment count as set as well.
-        if (! set)
+        // PGCONNECT_TIMEOUT and the like in the environment count as set as well: libpq reads them itself, but
+        // only for an option that is not passed to it.
+        if (! contains (s.keywords, key) && ! contains (left_to_environment, key))
         {
             s.keywords.push_back (key);
             s.values.push_back (value);
         }
     }
-    if (! has_statement_timeout)
+    if (startup_options.find ("statement_timeout") == std::string::npos)
         startup_options += (startup_options.empty() ? "" : " ") + std::string ("-c statement_timeout=30000");
     s.keywords.push_back ("options");
     s.values.push_back (startup_options);
